In the fault-injection support, the faulty call table and the printed call names are both tied to their declarations only by position. Several entries share a signature, so swapping two of them, or adding an enumerator without its name in the same place, still compiles. Tests would then fail the wrong call or print the wrong name. Make each table entry say which call it stands for, and each printed name say which enumerator it belongs to. Also remove the repetition among wrappers that merely forward. Rules, counts, results and existing names must stay the same.

kFaultyCalls is a brace list of lambdas with no member names. The first lambda lands in the first member of files::FileCalls, the second in the second, and so on for twenty members. Nothing in the list says which member a lambda fills. A reader has to infer that from the FileCall enumerator and the System() call inside its body.

The compiler helps only where signatures differ. In FileCalls, fsync, close and fdatasync are all int (*)(int), and rename and link both take two const char* and return int. If two entries of one such group change places, here or in the struct, the initialisation is still valid. Code that asks for a rename would then get the lambda that consults FileCall::kLink and calls System().link.

FileCallName has the same weakness. It casts the enumerator to int and indexes an array of twenty strings, and a comment asks the next person to put a new name at the same place. An enumerator inserted in the middle of FileCall without a name shifts every later text by one. An enumerator appended after kPipe has the value 20, which is past the end of the array. These names go into SCOPED_TRACE messages in the fault tests, so a shifted name would send someone to the wrong failure.

For the table, I use designated initialisers: .open, .mkostemp, .read and so on. The program already relies on C++20, since a test calls ends_with on a string, so the syntax is available. C++20 also requires designators to follow declaration order. If the struct is reordered, the compiler either rejects the list or, where it only warns, still binds each wrapper to the member it names.

Designators alone would leave the second problem, which is that most entries are the same three or four lines with the names changed. write, fstat, ftruncate, fsync, ioctl, fdatasync, fchmod, fchown, fallocate and lseek all pass the descriptor and a null path to Guarded, then forward every argument unchanged. Ten copies give ten chances to write one call's enumerator beside another call's System() member. I want that pattern written once, so that each entry is a single line on which the member, the enumerator and the forwarded call can be compared at a glance.

The shared wrapper is a function template, OnDescriptor, with the FileCall and a pointer to the FileCalls member as explicit arguments. The result type and the parameters after the descriptor are deduced from the function pointer being initialised. Under .write the result is therefore ssize_t and the rest is const void* and std::size_t, while under .lseek the result is off_t. No signature is repeated, and a forwarded member with an incompatible parameter list fails to compile.

I considered a macro that would take the call's name once and build the designator, enumerator and member from it. It would remove even the remaining chance of a mismatch within a line, but the enumerators are capitalised differently from the members, so it would need both spellings anyway. It would also be the only macro of its kind here. A template keeps ordinary name lookup and readable compiler errors. The price is that .fsync paired with &files::FileCalls::fdatasync would still compile, although the mistake would be plain to see on that line.

rename and link get a small template of their own, OnTwoPaths. Both build the "FROM -> TO" string and hand it to Guarded with descriptor -1, so that a rule naming either path matches. That string is what tests match against, so having it in one place keeps the two calls from drifting apart. The string is a local of the wrapper and outlives the Guarded call, exactly as it does now.

The other wrappers keep their lambdas and only gain a designator, because each does something of its own. open and mkostemp keep the descriptor for more work after the call, read and pread apply ReadLimit, and poll picks its descriptor from the first pollfd. close calls Consult directly, because a failing close still has to close the descriptor. pipe2 passes an empty path. mkdir is the only plain call on a single path, so a template for it would have one user.

For FileCallName, I replace the array with a switch that has one case per enumerator and no default. Each text then stands under its own enumerator, and a compiler with -Wswitch enabled reports an enumerator that has no case. A table of pairs with a search would also remove the dependence on order, but a missing entry would go unnoticed until run time. The function still needs a return after the switch, because an enum class can hold a value outside its list. There it returns "unknown call", where today the array would be read out of bounds. For the twenty existing enumerators the texts are the same, including "pipe2" for kPipe.

Take a write of 10 bytes to descriptor 5. Today the fifth lambda passes kWrite, 5 and a null path to Guarded, and if the call goes ahead it runs System().write(5, bytes, 10). With OnDescriptor<FileCall::kWrite, &files::FileCalls::write>, Guarded receives the same three values and the callable makes the same system call. A rule such as Fail(FileCall::kWrite, ENOSPC) therefore meets the same call with the same count as before.

For the names, take FileCall::kPoll, whose value is 10. Today names[10] gives "poll", and the switch gives "poll" as well. If someone inserts an enumerator before kPoll and forgets its name, kPoll becomes 11 and today's function returns "ioctl". With the switch, kPoll still returns "poll", and only the new enumerator falls through to "unknown call".

The arguments are forwarded by value. All of them are integers or pointers, so the extra layer neither copies anything large nor changes what a pointer refers to. fstat still fills the caller's struct stat, and ioctl still receives the caller's argument pointer. The templates have no captures or state, so the table still holds plain function pointers and can be assigned to files::Calls() as before.

The existing fault tests should pass unchanged, since they drive these wrappers through the real table. If I were to add a check, it would go over kEveryFileCall and confirm that each name is distinct and none is "unknown call". A second check could fail rename and link in turn and confirm that Count rises only for the one that was made. No caller has to change, because the declarations in the header stay as they are.

@@ -39,15 +39,32 @@
   return call();
 }
 
+// The wrapper of a call that takes a descriptor first and needs nothing beyond Guarded. The result
+// and the other parameters are deduced from the table member that the wrapper is put in.
+template <FileCall kKind, auto kMember, typename Result, typename... Args>
+Result OnDescriptor(int fd, Args... args) {
+  return Guarded(kKind, fd, nullptr, [&] { return (System().*kMember)(fd, args...); });
+}
+
+// The wrapper of a call that takes two paths. It is matched on "FROM -> TO", so a rule naming
+// either path finds the call.
+template <FileCall kKind, auto kMember>
+int OnTwoPaths(const char* from, const char* to) {
+  const std::string both = std::string(from) + " -> " + to;
+  return Guarded(kKind, -1, both.c_str(), [&] { return (System().*kMember)(from, to); });
+}
+
+// Every entry names its member: several calls share a signature, so the compiler would not notice
+// two of them changing places in a list that goes by position.
 const files::FileCalls kFaultyCalls{
-    [](const char* path, int flags, mode_t mode) {
+    .open = [](const char* path, int flags, mode_t mode) {
       const int fd =
           Guarded(FileCall::kOpen, -1, path, [&] { return System().open(path, flags, mode); });
       // Only descriptors that opened get a name; a failed or injected open leaves no entry.
       if (fd >= 0) active->Opened(fd, path);
       return fd;
     },
-    [](char* pattern, int flags) {
+    .mkostemp = [](char* pattern, int flags) {
       const int fd = Guarded(FileCall::kMkostemp, -1, pattern,
                              [&] { return System().mkostemp(pattern, flags); });
       // mkostemp has now filled in the pattern in place, so later calls on this descriptor see the
@@ -55,32 +72,22 @@
       if (fd >= 0) active->Opened(fd, pattern);
       return fd;
     },
-    [](int fd, void* buffer, std::size_t size) {
+    .read = [](int fd, void* buffer, std::size_t size) {
       // Any short-read rule cuts the size before the system read, so a request for 4096 bytes
       // under ShortReads(10) gets at most 10.
       return Guarded(FileCall::kRead, fd, nullptr,
                      [&] { return System().read(fd, buffer, active->ReadLimit(fd, size)); });
     },
-    [](int fd, void* buffer, std::size_t size, off_t position) {
+    .pread = [](int fd, void* buffer, std::size_t size, off_t position) {
       return Guarded(FileCall::kPread, fd, nullptr, [&] {
         return System().pread(fd, buffer, active->ReadLimit(fd, size), position);
       });
     },
-    [](int fd, const void* bytes, std::size_t size) {
-      return Guarded(FileCall::kWrite, fd, nullptr,
-                     [&] { return System().write(fd, bytes, size); });
-    },
-    [](int fd, struct stat* info) {
-      return Guarded(FileCall::kFstat, fd, nullptr, [&] { return System().fstat(fd, info); });
-    },
-    [](int fd, off_t size) {
-      return Guarded(FileCall::kFtruncate, fd, nullptr,
-                     [&] { return System().ftruncate(fd, size); });
-    },
-    [](int fd) {
-      return Guarded(FileCall::kFsync, fd, nullptr, [&] { return System().fsync(fd); });
-    },
-    [](int fd) {
+    .write = OnDescriptor<FileCall::kWrite, &files::FileCalls::write>,
+    .fstat = OnDescriptor<FileCall::kFstat, &files::FileCalls::fstat>,
+    .ftruncate = OnDescriptor<FileCall::kFtruncate, &files::FileCalls::ftruncate>,
+    .fsync = OnDescriptor<FileCall::kFsync, &files::FileCalls::fsync>,
+    .close = [](int fd) {
       // A failing close still closes the descriptor, as the system's does.
       const int err = active->Consult(FileCall::kClose, fd, nullptr);
       // The name is dropped before the real close, whether or not a failure was injected, so a
@@ -93,13 +100,8 @@
       }
       return result;
     },
-    [](const char* from, const char* to) {
-      // Rename and link are matched on "FROM -> TO", so a rule naming either path finds the call.
-      const std::string both = std::string(from) + " -> " + to;
-      return Guarded(FileCall::kRename, -1, both.c_str(),
-                     [&] { return System().rename(from, to); });
-    },
-    [](pollfd* fds, nfds_t count, int timeout_ms) {
+    .rename = OnTwoPaths<FileCall::kRename, &files::FileCalls::rename>,
+    .poll = [](pollfd* fds, nfds_t count, int timeout_ms) {
       const int fd = count > 0 ? fds[0].fd : -1;
       return Guarded(FileCall::kPoll, fd, nullptr, [&] {
         // A report rule answers without waiting: every revents is cleared, the first descriptor
@@ -112,36 +114,17 @@
         return System().poll(fds, count, timeout_ms);
       });
     },
-    [](int fd, unsigned long request, void* argument) {
-      return Guarded(FileCall::kIoctl, fd, nullptr,
-                     [&] { return System().ioctl(fd, request, argument); });
-    },
-    [](const char* from, const char* to) {
-      const std::string both = std::string(from) + " -> " + to;
-      return Guarded(FileCall::kLink, -1, both.c_str(), [&] { return System().link(from, to); });
-    },
-    [](int fd) {
-      return Guarded(FileCall::kFdatasync, fd, nullptr, [&] { return System().fdatasync(fd); });
-    },
-    [](int fd, mode_t mode) {
-      return Guarded(FileCall::kFchmod, fd, nullptr, [&] { return System().fchmod(fd, mode); });
-    },
-    [](int fd, uid_t owner, gid_t group) {
-      return Guarded(FileCall::kFchown, fd, nullptr,
-                     [&] { return System().fchown(fd, owner, group); });
-    },
-    [](int fd, int mode, off_t offset, off_t length) {
-      return Guarded(FileCall::kFallocate, fd, nullptr,
-                     [&] { return System().fallocate(fd, mode, offset, length); });
-    },
-    [](int fd, off_t offset, int whence) {
-      return Guarded(FileCall::kLseek, fd, nullptr,
-                     [&] { return System().lseek(fd, offset, whence); });
-    },
-    [](const char* path, mode_t mode) {
+    .ioctl = OnDescriptor<FileCall::kIoctl, &files::FileCalls::ioctl>,
+    .link = OnTwoPaths<FileCall::kLink, &files::FileCalls::link>,
+    .fdatasync = OnDescriptor<FileCall::kFdatasync, &files::FileCalls::fdatasync>,
+    .fchmod = OnDescriptor<FileCall::kFchmod, &files::FileCalls::fchmod>,
+    .fchown = OnDescriptor<FileCall::kFchown, &files::FileCalls::fchown>,
+    .fallocate = OnDescriptor<FileCall::kFallocate, &files::FileCalls::fallocate>,
+    .lseek = OnDescriptor<FileCall::kLseek, &files::FileCalls::lseek>,
+    .mkdir = [](const char* path, mode_t mode) {
       return Guarded(FileCall::kMkdir, -1, path, [&] { return System().mkdir(path, mode); });
     },
-    [](int* fds, int flags) {
+    .pipe2 = [](int* fds, int flags) {
       // The empty path makes the name empty, so only rules with an empty name match a pipe.
       return Guarded(FileCall::kPipe, -1, "", [&] { return System().pipe2(fds, flags); });
     },
@@ -150,13 +133,50 @@
 }  // namespace
 
 const char* FileCallName(FileCall call) {
-  static const char* const names[] = {"open",   "mkostemp",  "read",  "pread",     "write",
-                                      "fstat",  "ftruncate", "fsync", "close",     "rename",
-                                      "poll",   "ioctl",     "link",  "fdatasync", "fchmod",
-                                      "fchown", "fallocate", "lseek", "mkdir",     "pipe2"};
-  // The names follow the FileCall enumerators in order, so a new enumerator needs its name at the
-  // same place.
-  return names[static_cast<int>(call)];
+  // There is no default, so that the compiler can point out an enumerator without a name.
+  switch (call) {
+    case FileCall::kOpen:
+      return "open";
+    case FileCall::kMkostemp:
+      return "mkostemp";
+    case FileCall::kRead:
+      return "read";
+    case FileCall::kPread:
+      return "pread";
+    case FileCall::kWrite:
+      return "write";
+    case FileCall::kFstat:
+      return "fstat";
+    case FileCall::kFtruncate:
+      return "ftruncate";
+    case FileCall::kFsync:
+      return "fsync";
+    case FileCall::kClose:
+      return "close";
+    case FileCall::kRename:
+      return "rename";
+    case FileCall::kPoll:
+      return "poll";
+    case FileCall::kIoctl:
+      return "ioctl";
+    case FileCall::kLink:
+      return "link";
+    case FileCall::kFdatasync:
+      return "fdatasync";
+    case FileCall::kFchmod:
+      return "fchmod";
+    case FileCall::kFchown:
+      return "fchown";
+    case FileCall::kFallocate:
+      return "fallocate";
+    case FileCall::kLseek:
+      return "lseek";
+    case FileCall::kMkdir:
+      return "mkdir";
+    case FileCall::kPipe:
+      return "pipe2";
+  }
+  return "unknown call";
 }
 
 FileFaults::FileFaults() {
